The tests for ToStatic and FromStatic leave several documented parts of the two transfers unchecked. No mode case has only one of the two mode keys missing, and ModeIndex is never compared. The static settings round trip reads back a single integer count. The user's steel section choices are not covered, and the case before a Load watches one number only. A mistake in those places would pass unnoticed. Please extend the tests to cover these cases in both directions where that applies, including the two static switches that must never be stored. Keep every existing check.

The two transfers move many kinds of value between the live program and the local settings store, and the tests here sample them thinly. The gaps I care about are the ones where a plausible slip in ToStatic or FromStatic leaves the whole suite green. None of this needs a change in behaviour. It needs cases that would turn red if the documented behaviour were lost.

The modes come first. The present table has four cases: both keys missing, plan only, electric only, and both true. In "PlanOnly" the electric key is stored as false, and in "ElectricOnly" the plan key is stored as false, so no case has one key present and the other absent. That mixture is a likely state for a store, and it is where a transfer that handles missing keys as a pair would go wrong.

Take a store with the plan key true and no electric key. The test starts the live modes opposite to the expected ones, so plan is off and electric is on before ToStatic. The expected outcome is plan on and electric off: the missing electric key reads as false, and setting electric off leaves plan as it is. The present table never asks that question. With the new case "PlanWithoutElectricKey" it does, and a transfer that skipped a missing electric key would leave electric on and fail.

The mirrored case, electric true with no plan key, expects electric on and plan off. I also want both keys stored as false, because at present "neither mode" is reached only through missing keys. These three cases go in front of "BothElectricWins", so that case stays last. The comment above the table speaks of "the last case", which is fragile once the table grows, so I refer to the case by its name instead.

ModeIndex is derived from the two modes: 2 in the electric mode, else 0 in the plan mode, and 1 otherwise. The test already compares both booleans after ToStatic, but the index is what tells a host which of the three states holds. I add the expected index to ModeCase as a literal. Computing it in the test from expectPlan and expectElectric would repeat the rule under test, and a shared misunderstanding would then go unnoticed.

The same table serves the opposite direction. For each case I set the expected pair live, plan first and then electric, call FromStatic and read both keys. Setting plan before electric gives each expected pair, because switching electric on clears plan, while switching it off does not touch plan. Several cases share a pair of modes, so some runs repeat each other. That costs little, and a second table would only be something else to keep in step.

A gathering test is weak if the store already holds the right answer. I therefore write the opposite values under both keys before FromStatic and also use the opposite value as the fallback when reading. If FromStatic forgot the plan key, a case expecting true would find the stale false, and one expecting false would find the stale true. A key that FromStatic dropped would come back as the wrong fallback.

The static settings round trip currently ends with a comparison of UndoMaxCount against before + 17. That proves that the static settings take part, but only for an int32_t. StaticSettings also holds bool, float, double, int16_t and an enumeration, and every value passes through text in the store. I leave the existing test alone and put a second one beside it with one field of each of those other types. Another int32_t field would show nothing new.

The boolean needs some care, because a boolean has just two values and one of them is the default that a missing key gives. I run ToStatic right after Load so that ShowCrossCursor holds what the new store gives, and then gather the inverted value. Between the transfers the field goes back to the first value. For the numbers I choose values with exact binary forms: 1.375f for ZoomRatio and 8.25 for SteelBasicWeight. Exact comparison is then fair and does not rest on how many digits the text keeps. NonSearchColor uses 999, the documented paper colour. If its key were not written, the final read would give whatever default applies, which is probably another number.

HiddenLineSimpleMode and ShowClipHideEntity are documented as never stored, so they need the opposite check. I set both to true, run FromStatic and then ToStatic, and expect true, which catches a ToStatic that resets them. Then I set both to false, run ToStatic again and expect false. If FromStatic had stored the true values, this second ToStatic would bring them back. The test also ends with the fields at their starting value, so it leaves nothing behind for others.

The steel sections have two sources: the rows come from the installation's file, and the default type, default size and hidden sizes come from the store. Comparing Sizes says nothing about the second source. The new test writes a file with three rows and stores "L", "L-50x50x6" and two hidden names joined by '|'. After ToStatic it expects those choices in the table, with HiddenSizes holding the two names in order. Two names are the minimum that shows the separator being honoured. Then I change the live choices, call FromStatic and read the three texts from the store. FromStatic is documented as gathering the same values that ToStatic hands out, so the return trip belongs in the same test.

Before any Load there is no store, and neither transfer may touch live values. Today this rests on PartsSettingAngle staying at 9.0. A transfer that guarded that one field but reset the modes or the maker type would pass. I add the LookUp switch set to false, the maker type "Other", the electric mode switched on, and UndoMaxCount raised by 17. The first three differ from what a transfer from an empty store would set: true, "KYTEC" and false. For UndoMaxCount the raised number is only very likely to differ from the default.

These are process-wide values, so leftovers matter. At the end of that test I put LookUp back to true and switch electric off, since both are switches that other code may read. The checks are EXPECT checks, so the two resetting lines run even when one of them fails. A fixture that saves and restores everything would be tidier, but it would have to know every static field, which is far more than these cases need.

A few supporting lines follow. The vector comparison needs <vector>, and the fixed-width integers deserve <cstdint>. The modes and Tools::SteelSizeTable are used directly here, so I include their own headers rather than depend on what other headers bring along. The opening comment gains the static settings, since they now have a larger share of the tests.

@@ -1,27 +1,33 @@
-// ToStatic and FromStatic: the modes, the process-wide switches, the size table's maker type
-// and the application's settings objects, to and from the local settings store.
+// ToStatic and FromStatic: the modes, the process-wide switches, the static settings, the size
+// table's maker type and the application's settings objects, to and from the local settings store.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalSettingsFixture.h"
 #include "halvex/application/application/Lifecycle.h"
+#include "halvex/application/core/MainWindow.h"
 #include "halvex/application/core/ReferenceData.h"
 #include "halvex/application/settings/LocalSettingsData.h"
 #include "halvex/application/settings/StaticSettings.h"
 #include "halvex/math/Calc.h"
 #include "halvex/tools/usersettings/FloorHeightSetting.h"
+#include "halvex/tools/usersettings/SteelSizeTable.h"
 
 namespace Halvex::Application::Testing {
 namespace {
 
-// Stored mode keys, each possibly missing, and the pair of live modes expected after ToStatic.
+// Stored mode keys, each possibly missing, and the pair of live modes expected after ToStatic,
+// with the ModeIndex that belongs to the pair.
 struct ModeCase {
   const char* name;
   std::optional<bool> plan, electric;  // nullopt: key missing
   bool expectPlan, expectElectric;
+  int32_t expectIndex;  // 2 electric, 0 plan, 1 neither
 };
 
 // Combines the fixture of the local settings with a parameter; WithParamInterface is used because
@@ -44,15 +50,35 @@
   LocalSettingsData::ToStatic();
   EXPECT_EQ(PlanMode(), c.expectPlan);
   EXPECT_EQ(ElectricMode(), c.expectElectric);
-}
-
-// In the last case both keys are true and the result is electric without plan: setting electric
-// second clears plan. In "PlanOnly" the later electric false leaves plan standing.
+  EXPECT_EQ(ModeIndex(), c.expectIndex);
+}
+
+// The way back: the expected pair is set live and gathered by FromStatic. Both keys first hold the
+// opposite values, so a key that FromStatic does not write shows up as a wrong one.
+TEST_P(ModeTest, FromStaticStoresBothModes) {
+  const ModeCase& c = GetParam();
+  LocalSettingsData::Load();
+  auto store = LocalSettingsData::Settings();
+  store->SetBoolean("Application.PlanMode", !c.expectPlan);
+  store->SetBoolean("Application.ElectricMode", !c.expectElectric);
+  SetPlanMode(c.expectPlan);
+  SetElectricMode(c.expectElectric);
+  LocalSettingsData::FromStatic();
+  EXPECT_EQ(store->GetBoolean("Application.PlanMode", !c.expectPlan), c.expectPlan);
+  EXPECT_EQ(store->GetBoolean("Application.ElectricMode", !c.expectElectric), c.expectElectric);
+}
+
+// In "BothElectricWins" both keys are true and the result is electric without plan: setting electric
+// second clears plan. In "PlanOnly" the later electric false leaves plan standing, and in
+// "PlanWithoutElectricKey" the missing electric key does the same.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
-                         ::testing::Values(ModeCase{"Missing", std::nullopt, std::nullopt, false, false},
-                                           ModeCase{"PlanOnly", true, false, true, false},
-                                           ModeCase{"ElectricOnly", false, true, false, true},
-                                           ModeCase{"BothElectricWins", true, true, false, true}),
+                         ::testing::Values(ModeCase{"Missing", std::nullopt, std::nullopt, false, false, 1},
+                                           ModeCase{"BothFalse", false, false, false, false, 1},
+                                           ModeCase{"PlanOnly", true, false, true, false, 0},
+                                           ModeCase{"PlanWithoutElectricKey", true, std::nullopt, true, false, 0},
+                                           ModeCase{"ElectricOnly", false, true, false, true, 2},
+                                           ModeCase{"ElectricWithoutPlanKey", std::nullopt, true, false, true, 2},
+                                           ModeCase{"BothElectricWins", true, true, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the three targets values other than their defaults first, so the expected values must come
@@ -110,6 +136,48 @@
   EXPECT_EQ(StaticSettings::UndoMaxCount, before + 17);
 }
 
+// The same round trip for one field of each other type. The first ToStatic gives the boolean its
+// default, so the inverted value at the end can only come from the store.
+TEST_F(LocalSettingsTest, StaticSettingsOfOtherTypesRoundTrip) {
+  LocalSettingsData::Load();
+  LocalSettingsData::ToStatic();
+  const bool cursor = StaticSettings::ShowCrossCursor;
+  StaticSettings::ShowCrossCursor = !cursor;
+  StaticSettings::NonSearchColor = 999;
+  StaticSettings::DoubleSingleOfViewportBar = StaticSettings::DoubleSingleFlags::Single;
+  StaticSettings::ZoomRatio = 1.375f;
+  StaticSettings::SteelBasicWeight = 8.25;
+  LocalSettingsData::FromStatic();
+  StaticSettings::ShowCrossCursor = cursor;
+  StaticSettings::NonSearchColor = 0;
+  StaticSettings::DoubleSingleOfViewportBar = StaticSettings::DoubleSingleFlags::None;
+  StaticSettings::ZoomRatio = 0.0f;
+  StaticSettings::SteelBasicWeight = 0.0;
+  LocalSettingsData::ToStatic();
+  EXPECT_EQ(StaticSettings::ShowCrossCursor, !cursor);
+  EXPECT_EQ(StaticSettings::NonSearchColor, 999);
+  EXPECT_EQ(StaticSettings::DoubleSingleOfViewportBar, StaticSettings::DoubleSingleFlags::Single);
+  EXPECT_EQ(StaticSettings::ZoomRatio, 1.375f);
+  EXPECT_EQ(StaticSettings::SteelBasicWeight, 8.25);
+}
+
+// Two switches are never stored: ToStatic must not reset them, and once they are off again it must
+// not bring back the values they had during FromStatic.
+TEST_F(LocalSettingsTest, UnstoredStaticSettingsAreLeftAlone) {
+  LocalSettingsData::Load();
+  StaticSettings::HiddenLineSimpleMode = true;
+  StaticSettings::ShowClipHideEntity = true;
+  LocalSettingsData::FromStatic();
+  LocalSettingsData::ToStatic();
+  EXPECT_TRUE(StaticSettings::HiddenLineSimpleMode);
+  EXPECT_TRUE(StaticSettings::ShowClipHideEntity);
+  StaticSettings::HiddenLineSimpleMode = false;
+  StaticSettings::ShowClipHideEntity = false;
+  LocalSettingsData::ToStatic();
+  EXPECT_FALSE(StaticSettings::HiddenLineSimpleMode);
+  EXPECT_FALSE(StaticSettings::ShowClipHideEntity);
+}
+
 // Writes the file with one row, then with two, and calls ToStatic after each without a second
 // Load. The final comparison expects exactly two rows, so the table must be replaced and not kept
 // from the first reading or added to.
@@ -126,15 +194,54 @@
   EXPECT_EQ(SteelSizeTable()->Sizes, table.Sizes);
 }
 
+// The rows come from the installation's file, the user's choices among them from the store. Two
+// hidden names show that the stored text is split at '|'.
+TEST_F(LocalSettingsTest, SteelSizeChoicesReachTheTableAndComeBack) {
+  Tools::SteelSizeTable table;
+  table.Sizes.push_back({"H", "H-100x100x6x8", 100, 100, 6, 8, 17.2});
+  table.Sizes.push_back({"L", "L-50x50x6", 50, 50, 6, 6, 4.43});
+  table.Sizes.push_back({"C", "C-100x50x5x7.5", 100, 50, 5, 7.5, 9.36});
+  Put(Files(), "SteelSize(JIS).xml", table);
+  LocalSettingsData::Load();
+  auto store = LocalSettingsData::Settings();
+  store->SetString("SteelSizeTable.DefaultType", "L");
+  store->SetString("SteelSizeTable.DefaultSize", "L-50x50x6");
+  store->SetString("SteelSizeTable.HiddenSizes", "H-100x100x6x8|C-100x50x5x7.5");
+  LocalSettingsData::ToStatic();
+  EXPECT_EQ(SteelSizeTable()->DefaultType, "L");
+  EXPECT_EQ(SteelSizeTable()->DefaultSize, "L-50x50x6");
+  EXPECT_EQ(SteelSizeTable()->HiddenSizes, (std::vector<std::string>{"H-100x100x6x8", "C-100x50x5x7.5"}));
+
+  SteelSizeTable()->DefaultType = "C";
+  SteelSizeTable()->DefaultSize = "C-100x50x5x7.5";
+  SteelSizeTable()->HiddenSizes = {"H-100x100x6x8", "L-50x50x6"};
+  LocalSettingsData::FromStatic();
+  EXPECT_EQ(store->String("SteelSizeTable.DefaultType"), "C");
+  EXPECT_EQ(store->String("SteelSizeTable.DefaultSize"), "C-100x50x5x7.5");
+  EXPECT_EQ(store->String("SteelSizeTable.HiddenSizes"), "H-100x100x6x8|L-50x50x6");
+}
+
 // Without a Load there is no store, and both transfers must return without touching the live
 // values. 9.0 is used because it differs from the default of 2.0, which a transfer from an empty
-// store would have set.
+// store would have set; the switch, the maker type and the mode differ from their defaults too.
 TEST_F(LocalSettingsTest, TransfersBeforeLoadDoNothing) {
+  const int32_t undo = StaticSettings::UndoMaxCount + 17;
   Math::Calc::PartsSettingAngle = 9.0;
+  Tools::FloorHeightSetting::LookUp = false;
+  SizeTable()->SetBusductMakerType("Other");
+  SetElectricMode(true);
+  StaticSettings::UndoMaxCount = undo;
   LocalSettingsData::ToStatic();
   LocalSettingsData::FromStatic();
   EXPECT_EQ(Math::Calc::PartsSettingAngle, 9.0);
+  EXPECT_FALSE(Tools::FloorHeightSetting::LookUp);
+  EXPECT_EQ(SizeTable()->BusductMakerType(), "Other");
+  EXPECT_TRUE(ElectricMode());
+  EXPECT_EQ(StaticSettings::UndoMaxCount, undo);
   EXPECT_FALSE(LocalSettingsData::Settings());
+  // Process-wide switches: put back for whatever runs next.
+  Tools::FloorHeightSetting::LookUp = true;
+  SetElectricMode(false);
 }
 
 }  // namespace
